The nozzle control test covers one direction of each gimbal axis pair and starts every nozzle from its middle position. A wrong sign on pitch down, yaw left or bank right would pass unnoticed there, and so would a nozzle that runs past its target at the end of its travel. The test should cover both directions of pitch, yaw and bank, and nozzles that start close to either end.

The table in NozzleTargetsFollowTheDemands has three cases, for axes 0, 3 and 4 of gimbalDemands. CoreStage orders these demands as pitch up, pitch down, yaw left, yaw right, bank left and bank right, so one member of each pair is exercised and axes 1, 2 and 5 are not. If UpdateNozzles ignored one of those three, or applied it with the wrong sign, this test would still pass. The flight tests might catch such a fault, but probably as a failed ascent that says little about the cause.

The second gap is the starting position. The loop sets every entry of nozzleStates to 0.5 and stepLength to 0.1. At one unit per second, a nozzle therefore ends at 0.6, 0.4 or 0.5, and the expected value is a choice between these three numbers. A full demand has its target state at 1.0 or 0.0, which is 0.5 away, so the step is never shortened by the target. With the present cases, a version that always moves by the full 0.1 toward a distant target gives the same results as one that stops on arrival.

I complete the table with the missing axes and give each case its own starting state. The targets for axes 1, 2 and 5 are the existing rows of their partners with the signs reversed, because the two demands of a pair ask for opposite deflections. A separate test for the end of travel would repeat the same set-up, so a field in the table is the smaller solution. The expected state then has to follow from the start: it is the start plus the distance to the target, held between -0.1 and 0.1. I write this out with std::fmin and std::fmax instead of calling StepToward, since UpdateNozzles probably uses that function itself, and the test would then share any mistake in it.

For axis 0 from 0.5, the pitch target state is 1.0 and the distance is 0.5. The move is held to 0.1 and the result is 0.6, as the present expression gives. For axis 0 from 0.95, the distance is 0.05, so the pitch nozzles must stand at 1.0 and not at 1.05. The yaw nozzles have no demand in that case, so they return toward 0.5 and reach 0.85. For axis 1 from 0.05, the pitch nozzles must stop at 0.0 while the yaw nozzles reach 0.15. These last two cases also check that an undeflected target pulls a nozzle back to the middle, which a start at 0.5 cannot show.

The existing rows keep their targets, their start of 0.5 and both tolerances, so no present check becomes weaker. Axes 0 and 1 now occur twice, so the axis alone no longer identifies a failing case. The failure messages therefore name the starting state as well, and the check of the state gets a message, which it lacks today.

@@ -513,13 +513,22 @@
     CoreStage* core = Core();
     const double k = core::MaxGimbalAngle;
     struct Case {
-        int axis;  // demand of 1.0 on this axis
+        int axis;      // demand of 1.0 on this axis
+        double start;  // state of all eight nozzles before the step
         double targets[8];
     };
     const Case cases[] = {
-        {0, {k, k, k, k, 0, 0, 0, 0}},
-        {3, {0, 0, 0, 0, -k, -k, -k, -k}},
-        {4, {-k, k, -k, k, -k, -k, k, k}},
+        // Both directions of pitch, yaw and bank, from the middle position.
+        {0, 0.5, {k, k, k, k, 0, 0, 0, 0}},
+        {1, 0.5, {-k, -k, -k, -k, 0, 0, 0, 0}},
+        {2, 0.5, {0, 0, 0, 0, k, k, k, k}},
+        {3, 0.5, {0, 0, 0, 0, -k, -k, -k, -k}},
+        {4, 0.5, {-k, k, -k, k, -k, -k, k, k}},
+        {5, 0.5, {k, -k, k, -k, k, k, -k, -k}},
+        // Closer to the end of the travel than one step: the pitch nozzles stop at 1.0 and 0.0, and
+        // the yaw nozzles, which have no demand, move back toward 0.5.
+        {0, 0.95, {k, k, k, k, 0, 0, 0, 0}},
+        {1, 0.05, {-k, -k, -k, -k, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Demands, trim, states and step length are all set afresh, or the result of one case
@@ -527,14 +536,17 @@
         for (double& g : core->gimbalDemands) g = 0;
         core->gimbalDemands[c.axis] = 1.0;
         core->coreTrim = 0;
-        for (double& s : core->nozzleStates) s = 0.5;
+        for (double& s : core->nozzleStates) s = c.start;
         core->stepLength = 0.1;
         core->UpdateNozzles();
         for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(core->nozzleTargets[i], c.targets[i], 1e-15) << c.axis << " " << i;
-            // Toward the target state at one unit per second.
+            EXPECT_NEAR(core->nozzleTargets[i], c.targets[i], 1e-15)
+                << c.axis << " from " << c.start << " " << i;
+            // Toward the target state at one unit per second, so by at most 0.1 here, and never past it.
             const double target = (c.targets[i] + k) / (2 * k);
-            EXPECT_NEAR(core->nozzleStates[i], target == 0.5 ? 0.5 : (target > 0.5 ? 0.6 : 0.4), 1e-12);
+            const double move = std::fmin(0.1, std::fmax(-0.1, target - c.start));
+            EXPECT_NEAR(core->nozzleStates[i], c.start + move, 1e-12)
+                << c.axis << " from " << c.start << " " << i;
         }
     }
 }
